The focus tests for the home screen follow typed letters into the document and the find panel's keyword field, but never into the replacement field. If a click or a closed menu moved the focus out of the replacement field, the user's next letters would land in the keyword or the document, and no test would notice. We want coverage for a user who is typing a replacement and then clicks a control that takes no focus on the menu bar, the status bar or the find panel, or opens a menu and closes it with Escape. Existing checks stay as they are.

The fixture can tell where a letter lands for two of the three places a user can type. Its accessors end with `keyword()`, which reads the keyword controller, and the check just above `openPanel()` compares the focus with `editable()`, the document's widget. There is no way to ask what the replacement field holds or whether it has the focus, so no test can say anything about it.

That matters because the replacement field is the easiest one to lose focus from without anyone noticing. It sits beside the keyword field in the same panel, and the panel has code that gives the keyword field the focus. A click handler or a menu hand-over that always sends the focus to the keyword looks correct in a test that starts from the keyword. It is wrong when the user is in the replacement field.

A concrete example shows the gap. Suppose the keyword is "x", the replacement is empty, the user clicks the case toggle, and the focus wrongly jumps to the keyword. The next letter makes the keyword "xx" and leaves the replacement empty. With the present accessors nothing reads the replacement, so this passes silently. With the new check the expected replacement is "x", the actual one is "", and the keyword comparison fails as well, because it expects "x" and finds "xx".

I add two accessors that mirror the keyword pair: `replacementEditable()` for the widget and `replacement()` for the text. `SearchPanel` already offers `replacementField()` and `replacementController()`, so nothing outside the tests has to change. Keeping the same shape as the keyword accessors means a reader of the fixture has nothing new to learn.

Getting into the replacement field takes several steps, so they belong in one helper, `openPanelInReplacement()`. It chooses the "replace" item from the Edit menu, types one letter, and then clicks into the replacement field. It ends with an assertion that the field really has the focus, so a broken setup is reported as such and not only as a lost letter later. I go through the menu because `chooseFromMenu` already does exactly this kind of step, and I do not want the tests to rest on a key combination for replace that I would be guessing.

The letter typed before the click is deliberate. The comment on `SearchPanel` says that an open panel with an empty keyword gives the keyword field the focus after changes of the search or editor state. The case toggle changes the search state, so with an empty keyword a test could fail for a reason that has nothing to do with the click itself. With "x" as the keyword that rule does not apply, and the tests look at the ordinary situation of someone who has a keyword and is now writing its replacement.

The check itself is `expectLetterReachesReplacement()`. It reads the replacement, the keyword and the document first, types a letter, and then expects the replacement to have grown by exactly one "x" while the other two texts are unchanged. It also expects the focus to be on the replacement widget. Comparing all three texts is worth the extra lines, because a failure then shows where the letter went and not just that it is missing. Reading the values beforehand also keeps the helper free of any fixed document text.

I considered putting a field parameter into the existing tests instead, so that each would run once per field. The lists of controls do not match, however. The undo button acts on the document, and the replace toggle probably hides the very field under test, so a shared list would need exceptions for each field. Separate tests with their own short lists are easier to read, and they leave the present checks untouched.

For the bar, the new test clicks redo, the theme button, the status bar and the title. I leave undo out because it may change the document, and that would mix a text change into a question about focus. In this test nothing has been undone, so redo has nothing to apply. Starting from an empty replacement, the four clicks and letters build it up to "x", "xx", "xxx" and "xxxx", while the keyword stays "x" and the document stays "abc".

For the panel, the test clicks previous, next, the case toggle, the panel's own background and the match label. The keyword "x" does not occur in "abc", so previous and next have no match to step to, and the test is about focus alone. The background is clicked at (4, 4), because a null point makes the click land in the centre of the widget, which may well be covered by one of the panel's children. Close and the two replace buttons are left out, since closing the panel or running a replacement is a different behaviour with different expectations.

For menus, the test opens each of the four labels in turn, requires that a popup is active, closes it with Escape and then types. No command runs, so the only thing under test is what happens to the focus when the popup goes away. I do not add menu commands started from the replacement field here. Where those should return the focus probably depends on how the home screen picks the typing field, and that deserves its own look before a test fixes it.

The main remaining risk is that one of these expectations does not hold in the program. The comment on `HomeScreen` says that a click on a bar or panel leaves the focus with the field the user typed in, and the replacement is such a field, so I expect the tests to pass as the program stands. The opening comment also needs a sentence about the replacement field, because it describes which cases are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the shown home screen with real mouse clicks and key presses to check where typed letters
  * land. The cases are clicks on controls that take no focus, clicks on the find panel's buttons,
- * menus closed with Escape, menu commands, and a dialog. ShownWindow builds on AppFixture: it
+ * menus closed with Escape, menu commands, and a dialog. Clicks and menus closed with Escape are
+ * checked from the replacement field too. ShownWindow builds on AppFixture: it
  * starts the app, shows and activates the window, and puts "abc" in the document with the caret at
  * the end and the focus. Each action ends with settle(), so deferred focus changes and layout
  * finish before the next check.
@@ -63,7 +64,12 @@
     {
         return screen().searchPanel()->keywordField()->editable();
     }
+    MongolEditableTextWidget &replacementEditable() const
+    {
+        return screen().searchPanel()->replacementField()->editable();
+    }
     QString keyword() const { return screen().searchPanel()->keywordController().text(); }
+    QString replacement() const { return screen().searchPanel()->replacementController().text(); }
 
     static void settle()
     {
@@ -97,6 +103,20 @@
         typeLetter();
         EXPECT_EQ(editor().text().size(), before + 1);
         EXPECT_EQ(QApplication::focusWidget(), editable());
+    }
+
+    void expectLetterReachesReplacement() const
+    {
+        // The other two texts are compared as well, so a failure shows where the letter went.
+        const QString keywordBefore = keyword();
+        const QString documentBefore = editor().text();
+        QString expected = replacement();
+        expected += u'x';
+        typeLetter();
+        EXPECT_EQ(replacement(), expected);
+        EXPECT_EQ(keyword(), keywordBefore);
+        EXPECT_EQ(editor().text(), documentBefore);
+        EXPECT_EQ(QApplication::focusWidget(), &replacementEditable());
     }
 
     // Opens the find panel with its keyword field focused, as Ctrl+F does.
@@ -121,6 +141,16 @@
         }
         // Reached only when no action of the menu matches key.
         FAIL() << "no item " << key.toStdString();
+    }
+
+    // Opens the panel with the replacement shown, makes "x" the keyword and clicks into the empty
+    // replacement field. An empty keyword field could claim the focus for itself.
+    void openPanelInReplacement() const
+    {
+        chooseFromMenu(1, screen().desktopMenuBar()->editMenu(), QStringLiteral("replace"));
+        typeLetter();
+        click(&replacementEditable(), QPoint(10, 10));
+        ASSERT_EQ(QApplication::focusWidget(), &replacementEditable());
     }
 };
 
@@ -141,6 +171,22 @@
         // Each control must leave the focus in the document, so the next letter lands there.
         f.click(c.widget);
         f.expectLetterReachesDocument();
+    }
+}
+
+TEST(HomeScreenFocusTest, ClickingTheBarsLeavesTheFocusInTheReplacementField)
+{
+    ShownWindow f;
+    f.openPanelInReplacement();
+    const DesktopMenuBar &bar = *f.screen().desktopMenuBar();
+    // Undo is left out: it may change the document, which must stay as it is here.
+    for (QWidget *widget :
+         {static_cast<QWidget *>(bar.redoButton()), static_cast<QWidget *>(bar.themeButton()),
+          static_cast<QWidget *>(f.screen().statusBar()),
+          static_cast<QWidget *>(bar.titleLabel())}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        f.click(widget);
+        f.expectLetterReachesReplacement();
     }
 }
 
@@ -200,6 +246,22 @@
     }
 }
 
+TEST(HomeScreenFocusTest, ClickingThePanelLeavesTheFocusInTheReplacementField)
+{
+    ShownWindow f;
+    f.openPanelInReplacement();
+    SearchPanel *panel = f.screen().searchPanel();
+    for (QWidget *widget :
+         {static_cast<QWidget *>(panel->previousButton()),
+          static_cast<QWidget *>(panel->nextButton()), static_cast<QWidget *>(panel->caseToggle()),
+          static_cast<QWidget *>(panel), static_cast<QWidget *>(panel->matchInfoLabel())}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        // The panel's own background is clicked near its corner, away from its centre.
+        f.click(widget, widget == panel ? QPoint(4, 4) : QPoint());
+        f.expectLetterReachesReplacement();
+    }
+}
+
 TEST(HomeScreenFocusTest, EnterStepsToTheNextMatchAfterAClickOnTheCaseToggle)
 {
     ShownWindow f;
@@ -261,6 +323,21 @@
     f.settle();
     f.typeLetter();
     EXPECT_EQ(f.keyword(), QStringLiteral("x"));
+}
+
+TEST(HomeScreenFocusTest, AMenuClosedWithEscapeLeavesTheFocusInTheReplacementField)
+{
+    ShownWindow f;
+    f.openPanelInReplacement();
+    for (int label = 0; label < 4; ++label) {
+        SCOPED_TRACE(label);
+        f.click(f.screen().desktopMenuBar()->menuLabel(label));
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        f.settle();
+        f.expectLetterReachesReplacement();
+    }
 }
 
 TEST(HomeScreenFocusTest, AfterAMenuCommandTheLettersGoWhereTheUserWasTyping)
